The loader takes each entry of a node's input list as a bare node name. A GraphDef may also write "conv:0" for a node's first output and "^conv" for a control input, which orders nodes but carries no value. Valid graphs using either form are refused as reading a missing node, and `Run` does not know "out:0". Accept these forms in input lists, and "name:0" in `Run`. Plain names must work as before. Reading any other output of an existing node, or a value listed after a control input, should get an error that says so.

The gap is in how `Place` looks up an input. It takes the text of an input entry and searches `byName` for exactly that text, so the only spelling it understands is the bare node name. GraphDef has two more spellings. "conv:0" means output 0 of conv, which is the same value as "conv", and "^conv" is a control input, which says that conv comes first but passes no value.

A small graph shows the effect. Suppose x is the input, k is a Const node whose input list is ["^x"], and sum adds x and "k:0". Under the present lines `Place` reaches k, looks up "^x", finds nothing and fails with "node k reads a missing node ^x". If k had no control input, sum would fail instead with "node sum reads a missing node k:0". Both messages are wrong, because x and k are in the graph.

`Run` has the same limit from the other side. It compares each wanted name with the node names, so asking for "out:0" gives "no output named out:0" although out exists. The engine's own callers pass plain names, so they are not affected today. Still, a name copied from a graph's own references ought to work there too.

I want one place that understands the notation. `ParseNodeRef` splits a reference into a name, an output and a control flag. A leading '^' marks a control input. A colon counts only when there is at least one digit and nothing but digits after it, so "a:b" remains a plain name. I keep the output as text, because it is only compared with "0" and quoted in a message, and converting it to a number would add an overflow case for no gain.

Plain names must keep their present meaning, including odd ones. The loader accepts any string as a node name, so a graph could hold a node literally called "a:0" that another node reads as "a:0", and that lookup succeeds today. For that reason `ResolveInput` tries the exact text first and parses it only when no node has that name. If both "a" and "a:0" exist, the reference "a:0" still goes to the second one. `FindOutput` follows the same rule for `Run`.

An obvious alternative is to normalise the input lists in the first pass of `Place`, dropping control inputs and stripping ":0" there. I decide against it for two reasons. It would report a missing node before any node is checked, so a graph with two faults could show a different error than it does now. It would also lose the control edges, and then a control input on a missing node, or a cycle through one, would pass unnoticed. Resolving each entry inside the depth-first walk keeps the lookup where it is today.

In the walk, a control input is therefore treated like any other edge. Its node must exist, it must not be on the current path, and it is placed first. A node that lists "^" followed by its own name is reported as a cycle, just as a node that reads itself is. The cycle message uses the resolved name, which for a plain reference is the same text as before. The missing-node message quotes the reference as written, so it does not change either.

`MakeNode` decides what becomes an actual input. It skips control inputs, so `node.inputs` holds only nodes whose values are read, and the arity check after it counts only those. With the example graph, k ends up with no inputs, which is presumably the arity of Const, and sum gets the positions of x and k. `MakeNode` receives the input list as strings and its signature is declared in the header, so it resolves the entries a second time. That costs one or two map lookups per entry at load time, which I accept rather than changing the declaration.

The control inputs need nothing further at run time. An op's kernel takes its input tensors and returns a tensor, so there is no side effect that a later node would have to wait for. `Run` counts readers from `node.inputs`, which means that a node named only by control inputs gets no reader and is skipped unless it is wanted itself. `PeakLiveElements` also works from `inputs`, so it treats such a node as a value that nobody reads and counts it as live to the end. That can only overestimate the peak, so the bound stays safe, and I say so in its comment.

References to other outputs need a proper error. Each op sets a single output shape, so "a:1" cannot be satisfied. Today it is called a missing node, which sends the reader looking for the wrong fault. I make the check in `MakeNode`, after the walk has placed the producer. If the producer has an op the runtime does not know, that op is reported first, and it is the real cause. Otherwise the message is "node b reads output 1 of a, which has only one".

GraphDef also requires control inputs to come after the regular ones. The loader refuses damaged graphs throughout, so I don't want it to accept ["^a", "b"] silently. `MakeNode` remembers that it has seen a control input and fails when a value follows. No graph that loads today is affected, because "^a" only resolves now if a node is literally called that, and the exact-name rule keeps such a node an ordinary input.

In `Run`, the lookup moves to `FindOutput`, which returns the number of nodes when nothing matches, and the present "no output named" error follows. It takes "out:0" as out, but refuses "out:1" and "^out", since neither names a value that exists. Asking for both "out" and "out:0" gives the same node two wanted entries and two extra readers, exactly as asking twice for "out" does. The returned vector therefore still matches the request one to one.

`ResolveInput` throws `ModelError` instead of calling `Fail`, because it is a free function and `Fail` is a member. `FromDocument` probably turns a `ModelError` into the same one-line error with the model's name in front, as the op checks depend on that, so the missing-node text should reach the user unchanged.

A test should load one graph twice, once with plain names and once with "k:0" and a "^x" on the Const, and require equal results from `Run`, including for "out:0". It should pin the messages for a control input on a missing node, a cycle through a control input, output 1 of a node with a known op, and a value after a control input. One more case should define nodes "a" and "a:0" with different values and check that "a:0" reads the latter, because that rule is the easiest to break later.

@@ -3,7 +3,8 @@
  * weight shards, FromText takes them from memory, and both pass through FromDocument, which turns
  * JSON, range and model errors into one-line Errors. Build decodes the weights in manifest order
  * and places the nodes so each follows its inputs, checking every op's arity, attributes and
- * shapes as it goes. It then bounds the total work and the peak of live values before
+ * shapes as it goes; an input may be written "name", "name:0" or, as a control input that only
+ * orders the nodes, "^name". It then bounds the total work and the peak of live values before
  * FuseConvolutions. Run evaluates only the nodes a wanted output depends on, drops each value
  * after its last reader and lets an op reuse an input buffer that no later node reads.
  */
@@ -41,7 +42,9 @@
 
 // The most elements a run holds at once, as Run keeps them: each computed
 // value from its node to its last reader, a value no node reads (an output)
-// to the end. Constants and the input are held apart.
+// to the end. Constants and the input are held apart. A control input is no
+// reader, so a value named only by those counts to the end too: the peak may
+// come out too high, never too low.
 uint64_t PeakLiveElements(const std::vector<GraphNode>& nodes) {
   // nodes.size() marks a value nothing reads; no node has that index, so the value is never
   // subtracted and stays live to the end.
@@ -229,6 +232,71 @@
   if (opName == "ResizeBilinear" &&
       (!AttrBool(n, "half_pixel_centers") || AttrBool(n, "align_corners")))
     throw ModelError("only half-pixel bilinear resizing is supported (node " + node.name + ")");
+}
+
+// A reference to a node as a GraphDef writes it: "name" and "name:0" are the node's first output,
+// "name:1" its second, and "^name" is a control input, which puts that node first but carries no
+// value.
+struct NodeRef {
+  std::string name;
+  std::string output = "0";  // the digits after the colon
+  bool control = false;
+};
+
+// Splits a reference into its parts without looking at the graph. A colon counts only with digits
+// and nothing else after it, so "a:b" and "a:" are plain names. Examples: "conv:0" is output 0 of
+// conv, "scope/conv:12" output 12 of scope/conv, "^conv" a control input on conv.
+NodeRef ParseNodeRef(const std::string& text) {
+  NodeRef ref;
+  if (!text.empty() && text[0] == '^') {
+    ref.name = text.substr(1);
+    ref.control = true;
+    return ref;
+  }
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon + 1 == text.size() ||
+      text.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    ref.name = text;
+    return ref;
+  }
+  ref.name = text.substr(0, colon);
+  ref.output = text.substr(colon + 1);
+  return ref;
+}
+
+// An entry of the input list of the node called reader; the name of the result is always one of
+// byName. Throws ModelError when the entry names no node.
+NodeRef ResolveInput(const std::string& reader, const std::string& text,
+                     const std::map<std::string, size_t>& byName) {
+  // Node names are not restricted, so a node called exactly as the text wins over the notation:
+  // with nodes "a" and "a:0", the text "a:0" is the second one.
+  if (byName.count(text)) {
+    NodeRef exact;
+    exact.name = text;
+    return exact;
+  }
+  const NodeRef ref = ParseNodeRef(text);
+  if (!byName.count(ref.name))
+    throw ModelError("node " + reader + " reads a missing node " + text);
+  return ref;
+}
+
+// The index of the node whose value a caller of Run asks for, by its name or as "name:0"; an exact
+// name wins here too. nodes.size() when there is none: a control input or a further output names
+// no value.
+size_t FindOutput(const std::vector<GraphNode>& nodes, const std::string& text) {
+  const auto indexOf = [&](const std::string& name) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const GraphNode& n) { return n.name == name; });
+    return size_t(it - nodes.begin());
+  };
+  const size_t exact = indexOf(text);
+  if (exact < nodes.size())
+    return exact;
+  const NodeRef ref = ParseNodeRef(text);
+  if (ref.control || ref.output != "0")
+    return nodes.size();
+  return indexOf(ref.name);
 }
 
 // A model file's bytes; refused unless its SHA-256 is the one pinned for its name.
@@ -403,17 +471,18 @@
     Fail("weight file is damaged (size does not match its manifest)");
 }
 
-// Nodes are placed after their inputs (depth-first from every node) and
-// checked as they are placed.
+// Nodes are placed after their inputs, control inputs included (depth-first
+// from every node), and checked as they are placed.
 void Network::Place(const nlohmann::json& list, std::map<std::string, Tensor>& values) {
-  // First pass: every node is indexed by name, with duplicates refused, and its input names are
-  // collected.
+  // First pass: every node is indexed by name, with duplicates refused, and its input references
+  // are collected as written. They are resolved during the walk, once every name is known.
   std::map<std::string, size_t> byName;
+  std::vector<std::string> names(list.size());
   std::vector<std::vector<std::string>> inputs(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string nodeName = list[i].at("name").get<std::string>();
-    if (!byName.emplace(nodeName, i).second)
-      Fail("node named twice: " + nodeName);
+    names[i] = list[i].at("name").get<std::string>();
+    if (!byName.emplace(names[i], i).second)
+      Fail("node named twice: " + names[i]);
     if (list[i].contains("input"))
       inputs[i] = list[i]["input"].get<std::vector<std::string>>();
   }
@@ -433,19 +502,19 @@
       const size_t i = stack.back().first;
       size_t& next = stack.back().second;
       if (next < inputs[i].size()) {
-        const std::string& in = inputs[i][next++];
-        const auto it = byName.find(in);
-        if (it == byName.end())
-          Fail("node " + list[i]["name"].get<std::string>() + " reads a missing node " + in);
+        // A control input is an edge like any other here: its node must exist, must not depend on
+        // i, and is placed first.
+        const NodeRef ref = ResolveInput(names[i], inputs[i][next++], byName);
+        const size_t source = byName.at(ref.name);
         // An input still on the path closes a cycle, as with A reading B and B reading A, or a
         // node reading itself.
-        if (visiting[it->second])
-          Fail("the graph has a cycle at " + in);
+        if (visiting[source])
+          Fail("the graph has a cycle at " + ref.name);
         // Placed inputs are skipped; an unplaced one is descended into before i continues with its
         // next input.
-        if (placed[it->second] < 0) {
-          visiting[it->second] = 1;
-          stack.push_back({it->second, 0});
+        if (placed[source] < 0) {
+          visiting[source] = 1;
+          stack.push_back({source, 0});
         }
         continue;
       }
@@ -468,9 +537,28 @@
   node.op = FindOp(opName);
   if (!node.op)
     Fail("unknown op " + opName + " (node " + node.name + ")");
-  for (const std::string& in : inputs)
-    node.inputs.push_back(placed[byName.at(in)]);
-  // A non-negative op arity must match exactly; a negative one allows any non-zero count.
+  // Only references that carry a value become inputs of the node. A control input has done its
+  // part once Place has put its node first: kernels only compute values, so there is no side
+  // effect to wait for when the graph runs.
+  bool controlSeen = false;
+  for (const std::string& in : inputs) {
+    const NodeRef ref = ResolveInput(node.name, in, byName);
+    if (ref.control) {
+      controlSeen = true;
+      continue;
+    }
+    // A GraphDef lists the control inputs last.
+    if (controlSeen)
+      Fail("node " + node.name + " lists the input " + in + " after a control input");
+    // Every op has a single output. The node read is placed by now, so an unknown op there has
+    // been reported before this.
+    if (ref.output != "0")
+      Fail("node " + node.name + " reads output " + ref.output + " of " + ref.name +
+           ", which has only one");
+    node.inputs.push_back(placed[byName.at(ref.name)]);
+  }
+  // A non-negative op arity must match exactly; a negative one allows any non-zero count. Control
+  // inputs are not counted.
   if (node.op->inputs >= 0 ? node.inputs.size() != size_t(node.op->inputs) : node.inputs.empty())
     Fail("node " + node.name + " has " + std::to_string(node.inputs.size()) + " inputs");
   ReadAttributes(n, opName, node);
@@ -523,17 +611,17 @@
   std::vector<int> readers(nodes_.size(), 0);
   std::vector<int> wanted;
   for (const std::string& name : outputs) {
-    const auto it = std::find_if(nodes_.begin(), nodes_.end(),
-                                 [&](const GraphNode& n) { return n.name == name; });
-    if (it == nodes_.end())
+    const size_t index = FindOutput(nodes_, name);
+    if (index == nodes_.size())
       Fail("no output named " + name);
-    wanted.push_back(int(it - nodes_.begin()));
+    wanted.push_back(int(index));
     // Each wanted output holds one extra reader that is never released, so its value survives to
-    // the end; a name asked for twice counts twice.
-    ++readers[size_t(wanted.back())];
+    // the end; a node asked for twice, be it as "out" and "out:0", counts twice.
+    ++readers[index];
   }
   // Walking backwards visits each reader before what it reads, so every node that will run adds
-  // one reader per input occurrence, and nodes nothing wanted needs stay at zero.
+  // one reader per input occurrence, and nodes nothing wanted needs stay at zero. Control inputs
+  // are not among a node's inputs, so a node named only by those is not run for them.
   for (size_t i = nodes_.size(); i-- > 0;)
     if (readers[i])
       for (int k : nodes_[i].inputs)
